Several palette card tests look only at the palette they act on. If the project box, the "In this project" entry or the channel layout menu also changed a neighbouring palette, those tests could still pass. The unsafe rename test types just one name, although the message it expects also rules out a backslash and the names "." and "..".

Make these tests fail when a card action changes the settings of a palette it was not aimed at. Cover the remaining printable cases that the message names, each showing the message afresh and leaving all the palettes as they were.

The weakness is in what these tests look at after an action. In the project box test, Wind is the selected card when the box of Foley is clicked, and the comment says that Foley should switch alone. The checks that follow read only Foley and Rain. Wind is the palette most likely to be switched by mistake, because it is the selected one, and nothing reads it after that click.

The concrete values show the gap. Before the click on Foley's box, Foley, Hits and Rain are out of the project and Wind is in it. Suppose the click switched Foley and the selected Wind together. Foley would become true, Rain would stay false, and both present checks would pass with Wind wrongly at false. If I copy the palettes before the click and compare afterwards, Wind's `inProject` is true in the copy and false in the library, so the test fails and names Wind.

The "In this project" entry in the last test has the same shape. After the click it reads Rain's `inProject` and no other palette. The channel layout test ends by reading the grouping flag of Rain in memory and in its file. A menu action that wrote its setting into every palette would satisfy those closing checks.

I want one comparison that these tests share, not a handful of extra expectations in each. The palettes have value semantics, so copying `gLibrary.palettes` gives a snapshot that later clicks cannot touch. The helper takes that snapshot and the name of the palette that may differ, and it compares the rest by index. These actions have no reason to reorder the vector, and comparing the name at each index turns an unexpected reordering into a failure as well.

I compare the name, the folder, `inProject`, `paletteInterpret`, `mmDisableGrouping` and `previousName`. These are the fields that card actions set. I leave out the summary texts and the scan time, because they are derived or housekeeping values and a refresh of them would be no fault. Comparing with a snapshot is also safer than comparing with fixed defaults, since the check then does not depend on which values the fixture happens to write. The helper asserts the size first, so a lost palette cannot lead to an index past the end.

The rename test needs more than the snapshot. It types "../Rain" and expects a message that speaks of "/" and "\", control characters, and the names "." and "..". Only the slash case is exercised now: a check that looked for "/" alone would refuse "../Rain" and pass, while it accepted "Rain\Wind" or "..". `IsSafePaletteName` is documented to return false for those names, so the expected result follows from its contract. I leave control characters out, because a text field may well drop them before the rename sees them, and the test would then describe the field and not the rename rule.

Running four names in one test brings a trap of its own. The message from "../Rain" could still be on screen when ".." is tried, and the final check would then pass without a new refusal. Each round therefore calls `ResetLibraryTabState`, which is declared to forget the tab's message, draws two frames and asserts that the message is absent. Only then does it open the menu. The two frames also let the cards settle in case the message had moved them, since `OpenMenu` probably works from the positions of the last frame.

The other leftover is the rename field. I do not know from these lines whether a refused name closes the field or leaves it open for correction, and I do not want this test to decide that. Setting `gApp.libraryRenameIndex` to -1 at the start of each round gives the same starting point in both cases. The alternative is a separate test for each name, which would isolate the cases completely but repeat the same menu steps four times.

With ".." as input, the present test has no round at all. In the new one, the round starts without the message, types "..", and presses Enter. It then expects Wind to keep its name, its file to exist, all the palettes to match the snapshot and the message to be shown. Passing an empty name to the helper means that no palette is exempt, so Wind is compared too. Its `previousName` must match the snapshot, which catches a refused name being recorded as a former one.

The present checks all stay, including the lookup of Wind and of its file, and they now run for each name. `SCOPED_TRACE` puts the typed name or the palette's name into a failure, which matters once a check sits in a loop. The program needs no change for this, because the new expectations restate what the comments, the message and the declared contracts already promise.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the library with a copy taken before a card action: every palette except the one named
+// `except` must still be at its index with the same settings. An empty `except` compares them all.
+void ExpectPalettesUnchangedExcept(const std::vector<LibraryPalette>& before, const std::string& except) {
+    ASSERT_EQ(gLibrary.palettes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].name == except) continue;
+        SCOPED_TRACE(before[i].name);
+        const LibraryPalette& now = gLibrary.palettes[i];
+        EXPECT_EQ(now.name, before[i].name);
+        EXPECT_EQ(now.folder, before[i].folder);
+        EXPECT_EQ(now.inProject, before[i].inProject);
+        EXPECT_EQ(now.paletteInterpret, before[i].paletteInterpret);
+        EXPECT_EQ(now.mmDisableGrouping, before[i].mmDisableGrouping);
+        EXPECT_EQ(now.previousName, before[i].previousName);
+    }
+}
 
 // The frame lists its cards as indices into the palettes, in drawing order, so they are turned
 // into names before the order is checked.
@@ -66,7 +83,9 @@
     EXPECT_TRUE(gLibrary.palettes[Palette("Wind")].inProject);
     EXPECT_EQ(SelectedNames(), (std::set<std::string>{"Foley", "Hits", "Rain"})) << "the box is no card click";
     Click(Card("Wind"));
+    const std::vector<LibraryPalette> before = gLibrary.palettes;
     Click(CardPart("Foley", "##en"));  // not selected: alone
+    ExpectPalettesUnchangedExcept(before, "Foley");
     EXPECT_TRUE(gLibrary.palettes[Palette("Foley")].inProject);
     EXPECT_FALSE(gLibrary.palettes[Palette("Rain")].inProject);
 }
@@ -117,23 +136,35 @@
 }
 
 TEST_F(LibraryTabTest, AnUnsafeRenameIsRefusedWithAMessage) {
-    OpenMenu("Wind");
-    ASSERT_TRUE(ClickPopupItem("\uF303  Rename"));
-    Frames(2);
-    Key(ImGuiKey_Backspace);
-    // The name becomes part of the palette file's path, so a slash in it would point to another
-    // folder.
-    Type("../Rain");
-    Key(ImGuiKey_Enter);
-    EXPECT_GE(Palette("Wind"), 0);
-    EXPECT_TRUE(fs::exists(LibraryFilePath(gLibrary.dataFolder, "Wind")));
-    // Draws once more before the message is looked for on screen.
-    Frames();
-    EXPECT_TRUE(TextShown("A palette name cannot hold / or \\, control characters, or be . or .."));
+    const std::string message = "A palette name cannot hold / or \\, control characters, or be . or ..";
+    const std::vector<LibraryPalette> before = gLibrary.palettes;
+    // The name becomes part of the palette file's path, so a slash or a backslash in it could point
+    // to another folder, and the dots alone are names of folders.
+    for (const char* typed : {"../Rain", "Rain\\Wind", ".", ".."}) {
+        SCOPED_TRACE(typed);
+        // Each name starts with the field closed and without the message of the name before it.
+        gApp.libraryRenameIndex = -1;
+        ResetLibraryTabState();
+        Frames(2);
+        ASSERT_FALSE(TextShown(message));
+        OpenMenu("Wind");
+        ASSERT_TRUE(ClickPopupItem("\uF303  Rename"));
+        Frames(2);
+        Key(ImGuiKey_Backspace);
+        Type(typed);
+        Key(ImGuiKey_Enter);
+        EXPECT_GE(Palette("Wind"), 0);
+        EXPECT_TRUE(fs::exists(LibraryFilePath(gLibrary.dataFolder, "Wind")));
+        ExpectPalettesUnchangedExcept(before, "");
+        // Draws once more before the message is looked for on screen.
+        Frames();
+        EXPECT_TRUE(TextShown(message));
+    }
 }
 
 TEST_F(LibraryTabTest, TheChannelLayoutMenuSetsTheLayoutSavesItAndAsksForAFullBuild) {
     OpenMenu("Rain");
+    const std::vector<LibraryPalette> before = gLibrary.palettes;
     // The submenu opens on hover, so the mouse rests on its parent item and two frames pass before
     // an entry is clicked.
     ASSERT_TRUE(HoverPopupItem("\uF682  Channel layout"));
@@ -154,6 +185,7 @@
     // Loads again because `stored` still holds what the file said before this click.
     ASSERT_TRUE(LoadLibraryFile(LibraryFilePath(gLibrary.dataFolder, "Rain"), stored));
     EXPECT_TRUE(stored.mmDisableGrouping);
+    ExpectPalettesUnchangedExcept(before, "Rain");
 }
 
 TEST_F(LibraryTabTest, RemovingTakesTwoStepsAndClosingTheMenuCancelsTheFirst) {
@@ -264,8 +296,10 @@
     ASSERT_TRUE(ClickPopupItem("\uF07B  Show in Folder"));
     EXPECT_EQ(revealed_, std::vector<std::string>{tree_.File("Rain")});
     OpenMenu("Rain");
+    const std::vector<LibraryPalette> before = gLibrary.palettes;
     // The entry is a switch: Rain was in the project, so one click takes it out.
     ASSERT_TRUE(ClickPopupItem("\uF205  In this project"));
+    ExpectPalettesUnchangedExcept(before, "Rain");
     EXPECT_FALSE(gLibrary.palettes[Palette("Rain")].inProject);
 }
 
